The layout of a binding code is spelled out by hand in every function of the input signals source that packs or unpacks one. The function that binds a code also mixes the object search, the choice of mode and the axis flag handling in one nested loop. That makes it hard to see that binding a code and reading it back are inverses, and easy to change one side alone. Please restructure this so the layout is stated once and each step can be read by itself. Behaviour must stay exactly as it is, because configurations and the key binding screens rely on these codes.

A binding code packs three things into one u32: the device slot plus one in the top byte, the object code in the lower 24 bits, and, on an axis, a half-axis flag and an inverted flag in the two lowest bits. The present code knows this layout in four functions. ZXinputBindOne and ZXinputSignalDevice both compute `static_cast<i32>(code >> 24) - 1`, while ZXinputBindingCode and ZXinputSignalCode both shift `slot + 1` left by 24. Nothing ties the four expressions to each other or to ZXbindObjectMask.

The harder part to read is the loop in ZXinputBindOne. It looks for an object at the code's offset and at up to three offsets below it. On the first match it enters a switch that picks the mode, overrides that mode for a half axis, sets `inverted` and strips the flags from `b.code`. The loop condition reads `b.code`, and the body of the switch changes it. This is safe only because a `return` follows the switch, so the reader has to check that before trusting the loop.

ZXinputBindingCode is documented as the inverse of ZXinputBindOne, but the two do not look like inverses. One handles the flags inside a case of a nested switch, and the other handles them in two separate `if` statements, only one of which asks isAxisMode. Anyone who adds or changes a flag has to find both and work out that they agree. That is the mistake I want to make difficult.

I start by stating the layout once, next to kUnbound. kSlotShift holds the 24, and slotOfCode and slotBits are the two directions of the slot conversion. kAxisFlags is the union of ZXbindHalfAxisBit and ZXbindInvertedBit, which is 3. A static_assert checks that the bits below kSlotShift are exactly ZXbindObjectMask, so the shift and the mask cannot drift apart unnoticed.

The loop in ZXinputBindOne then splits into three steps. findObject does only the search, modeOfType maps a PLinputObjectType to a binding mode, and takeAxisFlags moves the two flag bits out of the code and into `mode` and `inverted`. ZXinputBindOne calls them in that order, and it calls the last one only when isAxisMode accepts the mode. The opposite direction is axisFlags, which I place directly below takeAxisFlags so that the pair can be compared at a glance.

The search bound deserves care. Today it is `k < 4 && k <= b.code`, and I write it as `k <= kAxisFlags && k <= code`. Since kAxisFlags is 3, k takes the same values 0 to 3, and the bound now says why it stops there: the flags can raise a code by at most 3. The second half of the condition has to stay, because a code of 1 must try offsets 1 and 0 and then stop instead of wrapping below 0.

Take the code 0x0100000F with an axis at offset 12 and nothing at 13 to 15. Today the slot is 0 and the object code is 15. The loop misses at 15, 14 and 13 and matches at 12. Bit 0 gives ZXbindHalfAxis, bit 1 sets `inverted` to 1, and the stored code becomes 12. With the new functions, slotOfCode gives 0, findObject matches at k equal to 3, modeOfType gives an axis mode, and takeAxisFlags leaves ZXbindHalfAxis, `inverted` 1 and code 12. Reading it back gives slotBits(0), which is 0x01000000, combined with 12 and the flags 3, and that is 0x0100000F again.

Now take a push button at offset 13 in slot 1, which is the code 0x0200000D. Its lowest bit is set, but that bit is part of the offset and not a flag. Today the search matches at once, the default case sets ZXbindPushButton, and 13 stays whole. In the new form modeOfType returns ZXbindPushButton, isAxisMode refuses it, and takeAxisFlags is not called. On the way back axisFlags returns 0 for a button mode, so the code reads 0x0200000D both before and after.

Some cases look odd but have to survive unchanged. When the slot has no device, the binding stays unbound. When the device exists but no offset matches, the slot and the code stay set with push-button mode, which is what kUnbound already holds in `mode`, so an early return after findObject is enough. A match at a lower offset also still counts when the object found there is a button. One could argue for restricting that to axes, but it would change results, and this work is meant to change none.

axisFlags tests isAxisMode once for both flags, whereas ZXinputBindingCode tests it only for the inverted bit. The result is the same, because ZXbindHalfAxis is itself one of the modes that isAxisMode accepts. A half axis therefore still yields bit 0, and an inverted axis in any of the three axis modes still yields bit 1.

Two smaller repetitions go at the same time. ZXinputClearSignals and ZXinputDefineSignal each carry a loop that sets a signal's bindings to kUnbound, and unbindAll replaces both. ZXinputBind and ZXinputGetBindings write out indices 0, 1 and 2 by hand, and I turn those into loops over ZXsignalBindings. The bindings are still processed in the same order, and ZXinputGetBindings still yields ZXbindUnbound three times for a signal number outside the table.

I considered a small struct holding slot, object, half-axis flag and inverted flag, with one function to parse a code into it and one to build a code from it. It does not fit, because the two low bits have a meaning only once the device has said whether the object is an axis. A parser that sees just the number would have to guess for a button at an odd offset. Keeping the slot conversion separate from the axis flags follows the way the information actually becomes available.

ZXinputSignalCode keeps adding the object code instead of combining it with a bitwise or. For codes that fit in 24 bits there is no difference, and I would rather not alter the operator when the value comes from ZXinputDeviceObject. ZXinputSignalDevice also stays as literal as it is now: for ZXbindUnbound it returns 254 today, and slotOfCode gives 254 as well. The new helpers all live in the unnamed namespace, so no caller has to change.

The configuration code writes the result of ZXinputBindingCode and feeds codes back through ZXinputBindOne, and the key binding editor passes codes from ZXinputSignalCode to ZXinputBind, so the numeric values are the contract. Tests should therefore pin round trips: an axis with no flags, with each flag alone and with both, a button at an odd offset, and a code with no matching object. An empty slot should read back as ZXbindUnbound. Such tests must pass on the present functions as well as on the restructured ones, which makes them a fair check that nothing moved.

@@ -14,6 +14,15 @@
 
 constexpr ZXbinding kUnbound = {-1, 0, 0, ZXbindPushButton, 0, 0, 0};
 
+// The layout of a binding code: the slot, counted from 1, sits above the object code, and on an
+// axis the two lowest bits of the object code are flags.
+constexpr u32 kSlotShift = 24;
+constexpr u32 kAxisFlags = ZXbindHalfAxisBit | ZXbindInvertedBit;
+static_assert((1u << kSlotShift) - 1 == ZXbindObjectMask, "the slot starts where the object code ends");
+
+constexpr i32 slotOfCode(u32 code) { return static_cast<i32>(code >> kSlotShift) - 1; }
+constexpr u32 slotBits(i32 slot) { return static_cast<u32>(slot + 1) << kSlotShift; }
+
 // Signal numbers come from game code; one outside the table is reported and
 // changes nothing.
 ZXsignal* signalOrTrace(i32 n) {
@@ -23,6 +32,48 @@
 }
 
 bool isAxisMode(u32 mode) { return mode == ZXbindRelativeAxis || mode == ZXbindAbsoluteAxis || mode == ZXbindHalfAxis; }
+
+void unbindAll(ZXsignal& s) {
+  for (ZXbinding& b : s.bindings) b = kUnbound;
+}
+
+// Finds the object that an object code names. The axis flags can raise a code by up to 3, so an
+// axis at offset 12 bound with code 15 misses at 15, 14 and 13 and matches at 12. The test
+// k <= code keeps the offset from wrapping below 0.
+bool findObject(const ZXinputDevice& device, u32 code, PLinputObjectInfo* info) {
+  for (u32 k = 0; k <= kAxisFlags && k <= code; ++k)
+    if (PLinputObjectByOffset(device.device, code - k, info)) return true;
+  return false;
+}
+
+u32 modeOfType(PLinputObjectType type) {
+  switch (type) {
+    case PLinputObjectType::absoluteAxis:
+      return ZXbindAbsoluteAxis;
+    case PLinputObjectType::relativeAxis:
+      return ZXbindRelativeAxis;
+    case PLinputObjectType::toggleButton:
+      return ZXbindToggleButton;
+    default:  // push buttons, keys, and points of view, which report like buttons
+      return ZXbindPushButton;
+  }
+}
+
+// Moves the flags of an axis binding out of its code: code 15 becomes an inverted half axis with
+// code 12. For axes only; on a button the low bits belong to the offset.
+void takeAxisFlags(ZXbinding& b) {
+  if (b.code & ZXbindHalfAxisBit) b.mode = ZXbindHalfAxis;
+  if (b.code & ZXbindInvertedBit) b.inverted = 1;
+  b.code &= ~kAxisFlags;
+}
+
+// The flags that takeAxisFlags took out; 0 for a button.
+u32 axisFlags(const ZXbinding& b) {
+  if (!isAxisMode(b.mode)) return 0;
+  u32 flags = b.mode == ZXbindHalfAxis ? ZXbindHalfAxisBit : 0;
+  if (b.inverted) flags |= ZXbindInvertedBit;
+  return flags;
+}
 
 }  // namespace
 
@@ -36,7 +87,7 @@
   for (ZXsignal& s : g_signals) {
     s.name.clear();
     s.defined = 0;
-    for (ZXbinding& b : s.bindings) b = kUnbound;
+    unbindAll(s);
   }
   ZXinputActiveListStale();
 }
@@ -47,7 +98,7 @@
   s->name = name ? name : "";
   s->kind = kind;
   // Defining drops the bindings, so ZXinputBind has to come after the definition.
-  for (ZXbinding& b : s->bindings) b = kUnbound;
+  unbindAll(*s);
   s->ramped = 0.0f;
   s->defined = 1;
   ZXinputActiveListStale();
@@ -70,53 +121,30 @@
   // ZXinputBind.
   b = kUnbound;
   if (code == ZXbindUnbound) return;
-  i32 slot = static_cast<i32>(code >> 24) - 1;
-  ZXinputDevice* device = ZXinputDeviceAt(slot);
+  const i32 slot = slotOfCode(code);
+  const ZXinputDevice* device = ZXinputDeviceAt(slot);
   if (!device) return;  // no device there: nothing to bind to
   b.slot = slot;
   b.code = code & ZXbindObjectMask;
+  // If no object matches, the slot and code stay set with push-button mode.
   PLinputObjectInfo info;
-  // An object at offset 12 bound with code 15 misses at 15, 14 and 13 and matches at 12; bits 0
-  // and 1 then make it an inverted half axis and the stored code becomes 12. The test k <= b.code
-  // keeps the offset from wrapping below 0. If nothing matches, the slot and code stay set with
-  // push-button mode.
-  for (u32 k = 0; k < 4 && k <= b.code; ++k) {
-    if (!PLinputObjectByOffset(device->device, b.code - k, &info)) continue;
-    switch (info.type) {
-      case PLinputObjectType::absoluteAxis:
-      case PLinputObjectType::relativeAxis:
-        b.mode = info.type == PLinputObjectType::absoluteAxis ? ZXbindAbsoluteAxis : ZXbindRelativeAxis;
-        if (b.code & ZXbindHalfAxisBit) b.mode = ZXbindHalfAxis;
-        if (b.code & ZXbindInvertedBit) b.inverted = 1;
-        b.code &= ~(ZXbindHalfAxisBit | ZXbindInvertedBit);
-        break;
-      case PLinputObjectType::toggleButton:
-        b.mode = ZXbindToggleButton;
-        break;
-      default:  // push buttons, keys, and points of view, which report like buttons
-        b.mode = ZXbindPushButton;
-        break;
-    }
-    return;
-  }
+  if (!findObject(*device, b.code, &info)) return;
+  b.mode = modeOfType(info.type);
+  if (isAxisMode(b.mode)) takeAxisFlags(b);
 }
 
 // The inverse of ZXinputBindOne: slot 0, code 12, half axis and inverted give 0x0100000F. The
 // flags can be ORed in because binding cleared those two bits for axes.
 u32 ZXinputBindingCode(const ZXbinding& b) {
   if (b.slot < 0) return ZXbindUnbound;
-  u32 code = (static_cast<u32>(b.slot + 1) << 24) | b.code;
-  if (b.mode == ZXbindHalfAxis) code |= ZXbindHalfAxisBit;
-  if (b.inverted && isAxisMode(b.mode)) code |= ZXbindInvertedBit;
-  return code;
+  return slotBits(b.slot) | b.code | axisFlags(b);
 }
 
 void ZXinputBind(i32 n, u32 code1, u32 code2, u32 code3) {
   ZXsignal* s = signalOrTrace(n);
   if (!s) return;
-  ZXinputBindOne(s->bindings[0], code1);
-  ZXinputBindOne(s->bindings[1], code2);
-  ZXinputBindOne(s->bindings[2], code3);
+  const u32 codes[ZXsignalBindings] = {code1, code2, code3};
+  for (i32 i = 0; i < ZXsignalBindings; ++i) ZXinputBindOne(s->bindings[i], codes[i]);
   // A value built up through the old bindings must not carry over to the new ones.
   s->ramped = 0.0f;
   ZXinputActiveListStale();
@@ -124,9 +152,8 @@
 
 void ZXinputGetBindings(i32 n, u32* code1, u32* code2, u32* code3) {
   ZXsignal* s = ZXinputSignalAt(n);
-  *code1 = s ? ZXinputBindingCode(s->bindings[0]) : ZXbindUnbound;
-  *code2 = s ? ZXinputBindingCode(s->bindings[1]) : ZXbindUnbound;
-  *code3 = s ? ZXinputBindingCode(s->bindings[2]) : ZXbindUnbound;
+  u32* const codes[ZXsignalBindings] = {code1, code2, code3};
+  for (i32 i = 0; i < ZXsignalBindings; ++i) *codes[i] = s ? ZXinputBindingCode(s->bindings[i]) : ZXbindUnbound;
 }
 
 const char* ZXinputEnumSignals(i32 k, i32* number, u32* kind, u8* defined) {
@@ -143,13 +170,13 @@
   return nullptr;
 }
 
-i32 ZXinputSignalDevice(u32 code) { return static_cast<i32>(code >> 24) - 1; }
+i32 ZXinputSignalDevice(u32 code) { return slotOfCode(code); }
 
 u32 ZXinputSignalCode(i32 slot, i32 n) {
   u32 flags = 0;
   u32 objectCode = 0;
   ZXinputDeviceObject(slot, n, &flags, &objectCode);
-  return (static_cast<u32>(slot + 1) << 24) + objectCode;
+  return slotBits(slot) + objectCode;
 }
 
 void ZXinputReleaseMouseButtons() {
